The tests build a store-backed log with extras only to check word channels. The other things a text log brings along go unchecked there: units, categories, digits, markers, a time in a column other than the first, or no time at all. The run pass over the channel interface is likewise compared only for a log without word channels and from take 0. Please cover these cases, including a run over a middle stretch of takes. Also pin what the own format says of a channel when it has no facts about it. Existing checks must stay.

`StoreChannels` serves two kinds of log. The own format is built from a store alone, and a text format read into a store is built from the store plus an `Extras` object. That object carries channel facts, markers, details, an optional time channel and the list of word channels. A view reads all of this through the same interface, so a mistake here would show up as a wrong unit, a misplaced marker or a wrong time axis.

The word channel test is where an `Extras` object gets filled today. It sets the format to `Text`, the format name to "text" and `wordChannels` to 0 and 1, and it leaves the rest at the defaults. In that log the time is therefore parameter 0, there are no markers, and no channel has a unit. Nothing in that test would notice if the class ignored `channels`, `markers` or `time`.

The own format test looks at the same members from the empty side. It checks that the time is parameter 0, that channel 1 has no unit and that there are no markers. It says nothing about the category or the digits, and it asks for no channel past the names. An empty unit and an empty marker list are also exactly what a class that dropped its extras would give, so these checks cannot tell the two apart.

I considered testing this by reading real text or MSL bytes through the format readers. That would mix two questions: whether a reader fills the extras correctly, and whether `StoreChannels` hands on what it was given. The second question belongs in these tests, and an `Extras` object built by hand answers it without depending on how a reader recognises its input.

Several tests then need a text-format `Extras`, so I put the three assignments from the word channel test into a small helper, `textExtras`, which takes the word channels. The word channel test calls it with 0 and 1 and builds the same log as before, and its checks are untouched. The other cases start from the helper and set only what they are about, which keeps each one readable.

The main new case uses a log with the names RPM, Clock and Fan and three takes. RPM gets the unit "rpm", the category "Engine" and 0 digits, Clock gets only the unit "ms", and Fan gets no entry at all. `ChannelInfo` lists may be shorter than the names, so channel 2 has to come back with an empty unit, an empty category and digits of -1. Using 0 digits for RPM matters because it differs from the default of -1, while still being a value that careless code might treat as unset.

The time in that log is parameter 1 with 0.001 seconds per unit. Both values differ from the defaults of 0 and 1.0, so a class that fell back to the default time would fail. The last Clock cell is 1000, and multiplied by 0.001 it has to give 1 second. I compare that product with `EXPECT_DOUBLE_EQ`, since 0.001 has no exact binary form.

The markers stand at takes 1 and 3. The log has takes 0 to 2, so 3 is the take count, which the interface allows for a marker after the last take. That is the edge an off-by-one error would drop or clamp. The shared suite check also runs over this log and requires each marker to lie within 0 and the take count, so the same input exercises both the suite and the exact values.

A log without a time needs a case of its own, because `time` defaults to a time channel and has to be cleared on purpose. Once it is cleared, `timeChannel()` must give nothing. I also compare the names, the file size and the whole columns with those of an own-format log over the same store. Leaving out the time should change nothing about the numbers, and both logs read the same cells.

The second gap concerns `forEachParamRun`. The existing comparison passes a log built from a store alone and covers 5000 takes from take 0. It cannot show whether the pass over the interface reads words as numbers, nor whether a range that starts later lands on the right takes. The pass over a `LogChannels` is described as going through `parseInto`, so the natural reference is one whole `parseInto` call over the same log rather than the pass over the store, which knows nothing of word channels.

For this I use 3000 takes whose cells cycle through "On", "off", "2.5" and "maybe". The same cell goes into Fan, which is a word channel, and into Note, which is not. The pass covers 1500 takes from take 701, so it starts in the middle of the cycle. With about 4096 bytes of numbers per core, which is 512 values, it needs several blocks, and the block positions matter as well as the first one.

Take 704 holds "On", because 704 divides evenly by 4. There Fan must give 1 and Note must give NaN. Take 705 holds "off", which gives 0 for Fan, take 706 gives 2.5, and take 707 holds "maybe", which is no number even in a word channel. I assert these values directly as well as comparing with the whole parse. If `parseInto` stopped reading words altogether, the two sides would still agree with each other, and only the direct values would catch it.

The result grid covers every take and starts at -1, a value that none of the columns contains. A take inside the range that the pass skips keeps -1 and fails the comparison, and a take outside the range that the pass delivers overwrites -1 and fails too. The parameters are asked as 1, 2, 0, 1, so they are out of order and Fan appears twice. That checks that slots, not parameter numbers, decide where a column goes. Different slots may arrive on different threads, but each slot has its own vector that is sized beforehand, so the writes do not overlap.

In the own format test I add the category, the digits and a channel number past the names, for which the interface promises default facts. I also check that `sharedTextStore()` hands back the very store the log was built from. The comment at the top of the tests lists what they cover, so it has to mention units, markers and time as well. All of this rests on behaviour the interface already promises, so no other part of the program needs to change.

@@ -1,6 +1,7 @@
 // The interface every format gives the views, over the own format's store:
-// names and the rules of shown names and words, the format names --format
-// takes, detection by content and the reading of a file of any format.
+// names and the rules of shown names and words, the units, markers and time
+// a log brings along, the format names --format takes, detection by content
+// and the reading of a file of any format.
 #include "datalog/columns.h"
 #include "datalog/log_channels.h"
 #include "datalog/log_formats.h"
@@ -22,6 +23,17 @@
 std::shared_ptr<const dlv::TakeStore> storeOf(const std::string& bytes)
 {
     return dlv::readDataLogBytes(bytes, "test").store;
+}
+
+// What a text log read into a store brings along at least: the text format's name and the
+// parameters whose cells may hold words. Callers set whatever else their case needs.
+dlv::StoreChannels::Extras textExtras(const std::vector<long long>& wordChannels)
+{
+    dlv::StoreChannels::Extras extras;
+    extras.details.format = dlv::LogFormat::Text;
+    extras.details.formatName = "text";
+    extras.wordChannels = wordChannels;
+    return extras;
 }
 
 TEST(LogChannels, OwnFormatHoldsTogetherAndReadsAsToday)
@@ -48,6 +60,10 @@
     ASSERT_TRUE(log.timeChannel());
     EXPECT_EQ(log.timeChannel()->param, 0);
     EXPECT_TRUE(log.channel(1).unit.empty());
+    EXPECT_TRUE(log.channel(1).category.empty());
+    EXPECT_EQ(log.channel(1).digits, -1) << "values show as the log's text has them";
+    EXPECT_TRUE(log.channel(7).unit.empty()) << "a channel past the names has no facts";
+    EXPECT_EQ(log.sharedTextStore(), store);
     EXPECT_TRUE(log.markers().empty());
 }
 
@@ -56,11 +72,7 @@
     // Only columns 0 and 1 are made word channels. Column 2 ("Note") holds the same words but must
     // stay unread as numbers.
     const auto store = storeOf("t\nFan,Pump,Note\nOn,On,On\noff,1,x\nYES,Off,Off\nmaybe,,\n");
-    dlv::StoreChannels::Extras extras;
-    extras.details.format = dlv::LogFormat::Text;
-    extras.details.formatName = "text";
-    extras.wordChannels = {0, 1};
-    const dlv::StoreChannels log(store, extras);
+    const dlv::StoreChannels log(store, textExtras({0, 1}));
     dlvtest::expectChannelsHoldTogether(log);
     const auto columns = dlvtest::wholeColumns(log);
     // Fan reads On→1, off→0, YES→1 and maybe→NaN. This shows that case does not matter and that an
@@ -74,6 +86,60 @@
     EXPECT_TRUE(std::isnan(columns[2][0])) << "only word channels read words";
     std::string scratch;
     EXPECT_EQ(log.shownValue(0, 0, scratch), "On") << "the grid shows the word";
+}
+
+TEST(LogChannels, ExtrasGiveChannelFactsMarkersAndTime)
+{
+    // The time stands in column 1 and counts milliseconds. Only the first two of the three channels
+    // have facts, and the second marker stands after the last take.
+    const auto store = storeOf("t\nRPM,Clock,Fan\n800,0,On\n900,500,Off\n950,1000,On\n");
+    ASSERT_TRUE(store);
+    dlv::StoreChannels::Extras extras = textExtras({2});
+    extras.channels.resize(2);
+    extras.channels[0].unit = "rpm";
+    extras.channels[0].category = "Engine";
+    extras.channels[0].digits = 0;
+    extras.channels[1].unit = "ms";
+    extras.markers.push_back({1, "lift"});
+    extras.markers.push_back({3, "end"});
+    extras.time = dlv::TimeChannel{1, 0.001};
+    const dlv::StoreChannels log(store, extras);
+    dlvtest::expectChannelsHoldTogether(log);
+    EXPECT_EQ(log.format(), dlv::LogFormat::Text);
+
+    EXPECT_EQ(log.channel(0).unit, "rpm");
+    EXPECT_EQ(log.channel(0).category, "Engine");
+    EXPECT_EQ(log.channel(0).digits, 0);
+    EXPECT_EQ(log.channel(1).unit, "ms");
+    EXPECT_TRUE(log.channel(2).unit.empty()) << "the facts may be fewer than the names";
+    EXPECT_TRUE(log.channel(2).category.empty());
+    EXPECT_EQ(log.channel(2).digits, -1);
+
+    ASSERT_EQ(log.markers().size(), 2u);
+    EXPECT_EQ(log.markers()[0].take, 1);
+    EXPECT_EQ(log.markers()[0].text, "lift");
+    EXPECT_EQ(log.markers()[1].take, 3);
+    EXPECT_EQ(log.markers()[1].text, "end");
+
+    const auto time = log.timeChannel();
+    ASSERT_TRUE(time);
+    EXPECT_EQ(time->param, 1);
+    EXPECT_DOUBLE_EQ(dlvtest::wholeColumns(log)[1][2] * time->secondsPerUnit, 1.0);
+}
+
+TEST(LogChannels, ExtrasWithoutATimeLeaveTheNumbersAlone)
+{
+    const auto store = storeOf("t\nRPM,MAP\n800,30\n900,31\n");
+    ASSERT_TRUE(store);
+    dlv::StoreChannels::Extras extras = textExtras({});
+    extras.time.reset();
+    const dlv::StoreChannels log(store, extras);
+    const dlv::StoreChannels own(store);
+    dlvtest::expectChannelsHoldTogether(log);
+    EXPECT_FALSE(log.timeChannel());
+    EXPECT_EQ(log.ParamNames(), own.ParamNames());
+    EXPECT_EQ(log.fileBytes(), own.fileBytes());
+    EXPECT_EQ(dlvtest::wholeColumns(log), dlvtest::wholeColumns(own));
 }
 
 TEST(LogChannels, WordsShownNamesAndFormatNames)
@@ -131,6 +197,43 @@
             ASSERT_TRUE(dlvtest::sameNumber(viaStore[k][t], viaLog[k][t])) << k << " " << t;
 }
 
+TEST(LogChannels, ParamRunsOverAMiddleStretchReadWordsAsTheWholeParse)
+{
+    // Fan and Note hold the same cells, but only Fan is a word channel.
+    const std::vector<std::string> cells{"On", "off", "2.5", "maybe"};
+    std::string bytes = "t\nTime,Fan,Note\n";
+    for (int t = 0; t < 3000; ++t) {
+        const std::string& cell = cells[static_cast<std::size_t>(t) % cells.size()];
+        bytes += std::to_string(t) + "," + cell + "," + cell + "\n";
+    }
+    const auto store = storeOf(bytes);
+    ASSERT_TRUE(store);
+    const dlv::StoreChannels log(store, textExtras({1}));
+    const auto whole = dlvtest::wholeColumns(log);
+    const std::vector<long long> params{1, 2, 0, 1};
+    // No column holds -1, so a take left out of the range or handed over from outside it shows.
+    std::vector<std::vector<double>> seen(params.size(), std::vector<double>(3000, -1.0));
+    const auto consume = [&](std::size_t firstSlot, const dlv::ColumnBlock& block) {
+        for (std::size_t j = 0; j < block.columnCount(); ++j)
+            for (int i = 0; i < block.takeCount(); ++i)
+                seen[firstSlot + j][static_cast<std::size_t>(block.firstTake() + i)] =
+                    block.column(j)[static_cast<std::size_t>(i)];
+    };
+    dlv::forEachParamRun(log, params, 701, 1500, consume, 4096);
+    for (std::size_t k = 0; k < params.size(); ++k)
+        for (std::size_t t = 0; t < 3000; ++t) {
+            const bool inside = t >= 701 && t < 701 + 1500;
+            const double expected = inside ? whole[static_cast<std::size_t>(params[k])][t] : -1.0;
+            ASSERT_TRUE(dlvtest::sameNumber(seen[k][t], expected)) << k << " " << t;
+        }
+    // Take 704 holds the first of the four cells.
+    EXPECT_EQ(seen[0][704], 1.0);
+    EXPECT_EQ(seen[0][705], 0.0);
+    EXPECT_EQ(seen[0][706], 2.5);
+    EXPECT_TRUE(std::isnan(seen[0][707]));
+    EXPECT_TRUE(std::isnan(seen[1][704])) << "only word channels read words";
+}
+
 TEST(LogFormats, OwnFormatStaysOwnAndReadsAsBefore)
 {
     dlvtest::TempLogs dir;
